When a body holds an empty Password element marked as nil, such as `<Password xsi:nil="true"></Password>`, the masked output shows ****** between the tags. A reader of the trace then believes a password was sent when the element declares that there is none. Please leave such empty nil elements as they are. A Password element with any content, or an empty one not marked nil, must still be masked.

Once a start tag is complete, is not self-closing and has the local name Password, `maskPasswordElements` finds the end of the content with `contentEnd` and always appends `kMask` in its place. It never asks whether there was content, and it never looks at the attributes. So `<root:Password xsi:nil="true"></root:Password>` becomes `<root:Password xsi:nil="true">******</root:Password>`, an element that claims to be nil and to have text at once. The tracing transport passes bodies through `maskBodySecrets`, so this is what someone reads when working out why a service rejected a request. Whether a password was absent or present is often exactly what that person needs to know.

The simplest rule would be to skip the mask for every empty element, but I don't want that. `<Password></Password>` carries a value, the empty string, and today it comes out as `<Password>******</Password>`. Existing tests or readers may rely on that, and nothing in the markup says the value is missing. The nil attribute does say so, which makes it the right signal. The self-closing form is already excluded by `selfClosing`, so only the form with separate start and end tags needs attention.

Both conditions have to hold: the content is empty, meaning `end` equals `next`, and the start tag has a true nil attribute. The attribute alone is not enough, because a careless sender can write `<Password xsi:nil="true">abc</Password>`, and that must still give `<Password xsi:nil="true">******</Password>`. Even a single space between the tags counts as content and keeps the mask. The header's promise covers the text of Password elements, and an element left alone here has no text, so that description stays true.

For the attribute I prefer a small walk over name and value pairs to a search for `nil="true"`. A search would also match inside another attribute's quoted value, and it would miss single quotes or spaces around the equals sign. The prefix is the sender's choice, so I accept any prefix but require one, since an unprefixed `nil` is just some other attribute. XML Schema booleans allow both `true` and `1`, with white space around them, so I trim the value and accept either. Malformed attributes, such as an unquoted value, end the walk with false, and the element is masked as before.

If the text stops right after a nil start tag, `contentEnd` returns the end of the text, which again equals `next`, so the tag stays without a mask. `next = end` still runs in every case, so the scan moves forward as it does now. Tests should pin down the prefixed nil element unchanged, with `true` and with `1`, and the mask kept for `xsi:nil="false"`, for a nil element with content, for a plain empty element, and for an attribute whose quoted value merely contains the nil text.

@@ -74,6 +74,26 @@
     if (i == std::string_view::npos) break;
   }
   return s.size();
+}
+
+// Whether a start tag says its element has no value: a true "nil" attribute
+// under any namespace prefix. `attributes` is the tag from the end of its name
+// through its '>'; malformed attributes count as not nil.
+bool isNil(std::string_view attributes) {
+  size_t i = skipSpaces(attributes, 0);
+  while (i < attributes.size() && attributes[i] != '>') {
+    size_t equals = attributes.find('=', i);
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = trim(attributes.substr(i, equals - i));
+    size_t open = skipSpaces(attributes, equals + 1);
+    if (open >= attributes.size() || (attributes[open] != '"' && attributes[open] != '\'')) return false;
+    size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view value = trim(attributes.substr(open + 1, close - open - 1));
+    if (name.ends_with(":nil") && (value == "true" || value == "1")) return true;
+    i = skipSpaces(attributes, close + 1);
+  }
+  return false;
 }
 
 std::string maskPasswordElements(std::string_view s) {
@@ -102,9 +122,12 @@
       if (next != std::string_view::npos && !selfClosing && !qname.empty() &&
           equalsIgnoreCase(local, "Password")) {
         size_t end = contentEnd(s, next, qname);
-        out.append(s.substr(copied, next - copied));
-        out.append(kMask);
-        copied = end;
+        // An empty nil element has no password to mask; a mask would claim one.
+        if (end > next || !isNil(s.substr(nameEnd, next - nameEnd))) {
+          out.append(s.substr(copied, next - copied));
+          out.append(kMask);
+          copied = end;
+        }
         next = end;
       }
     }
